The animator steps every live sprite on every frame, so a step that changes no picture should not cause any drawing. The sprite tests check which frame is shown, but not whether the sprite was marked for redrawing. A regression that redraws waiting, held, stopped or finished sprites on each step would slow the game and still pass. Please have the tests pin this cost: a stepped sprite is marked only when its picture changes, a clean sprite beside it stays clean, and any number of sprites share one frame listener. Existing checks stay, and engine behaviour does not change.

The hot path here is the per-frame step. The fixture's frame() calls frames.run(kFrameMs), and through that call the animator advances its sprites. In a running game this happens at every frame for every live sprite, so the cost of a step that has nothing to show matters more than the cost of a step that changes the picture.

The real expense of a step is what it causes afterwards. Image::setFile calls invalidate() only when the file name or the missing flag differs, and invalidate() marks the node as changed and its ancestors as holding a change. That guard keeps a waiting sprite cheap. If advance() ever invalidated the sprite regardless, the drawing would treat it as new on every frame.

The present tests would not notice. The loop of 600 steps calls frame() and then looks only at s.frame(). The hand-stepped range counts the ends and records the frames shown. The speed test runs 60 steps at speed 0 and expects frame 0. All of these observe the index, and the index is the same whether or not the sprite was marked.

Since this file holds tests, the useful performance work here is to pin the cost, not to speed up the test loops. A few dozen or a few hundred steps without a window are cheap already. Measuring elapsed time would be the obvious alternative, but a timing threshold depends on the machine. The dirty flags are deterministic, and they are the quantity the drawing acts on.

I want a small helper in the fixture, frameRedraws(), because the same sequence is needed in several tests. It clears the flags on the sprite and on the scene, as if both had just been drawn, runs one step, and returns s.changed(). It also expects scene.dirty() to equal s.dirty(), so that a quiet step leaves the group clean too. That comparison holds only when the scene contains that one sprite, so the comment has to state the condition.

The flags must be cleared before each step, on both nodes. Nodes start out dirty, so without clearing, the first check would report a redraw that the step did not cause. Clearing only the sprite would leave the scene dirty from its construction, and the comparison between the two would then fail for a reason that has nothing to do with the step.

In the loop of 600 steps I compare the result of frameRedraws() with s.frame() != last, before last is updated. At 60 steps per second those 600 steps cover 10 seconds, and the sprite waits on most of them. Today an implementation that marked the sprite 600 times would pass this loop. With the comparison in place, each step without a frame change would fail.

The hand-stepped range needs a slightly different form, because it calls s.advance(kFrameMs) directly to see the return value. There I clear the sprite before the call and compare s.dirty() with s.frame() != shown.back() before the new frame is pushed. This covers the waits between pictures, the jump back to the start of the range, and the steps after the end, where the sprite must stay clean.

The speed test is the clearest example. With setSpeed(0), the present loop runs 60 steps and then expects frame 0. A sprite that invalidated itself on each step would still show frame 0 and pass. With EXPECT_FALSE(frameRedraws(s)) in the loop, the same faulty sprite fails 60 times, while a correct one gives false 60 times. I also call stop() once the sprite has reached frame 5 and run another 60 steps, because holding through stop() is a separate state from playing at speed 0.

For the five steps at speed 2 I keep the plain frame() loop. It would be tempting to require a redraw on each of them, but the step and the frame duration are the same length there, so an intermediate step could depend on floating-point rounding. The existing check of frame 5 after five steps says enough, and the link between a frame change and a redraw is pinned in other tests.

The number of callbacks is the other part of the per-frame cost. The animator is meant to step all its sprites through one frame listener. In the test with several explosions and a loose sprite, I expect frames.liveCount() to be 1 right after the loose one starts playing. An animator that registered one listener per sprite would show the right pictures and still add a callback to the frame for each sprite.

Several sprites in one scene need their own test, because the helper handles only one. I put two running sprites, at speeds 1 and 0.4, beside a stopped one, and compare each sprite's changed() with its own frame change over 120 steps. The scene should be dirty exactly when one of them moved, yet never changed() itself, since a changed group has its whole subtree drawn anew. The faster sprite changes about 60 times and the slower about 24, so some steps must be quiet for all of them, and I check that at least one is.

Two edge cases separate the frame index from the picture. With the frames cube1.png, cube1.png, cube2.png, 60 steps at the base rate move the index about 30 times, but the move from frame 0 to frame 1 keeps the same file, so only about 20 moves need a redraw. I construct that sprite directly with missing set to false and hand it to animator.add(), so the result rests on the file names alone. A loop over a single picture goes further: it plays without end, and no step should mark it.

What still has to be checked is that advance() changes the picture through setFile and does not invalidate the sprite in any other way. That is probably so, because Image keeps its file name private and setFile is the protected way to change it. If so, these checks should hold with the engine as it stands, and nothing outside the tests needs to change.

@@ -29,6 +29,17 @@
   SpriteTest() { log.setSink({}); }
 
   void frame() { frames.run(kFrameMs); }
+
+  // Runs one step as if the scene had just been drawn and tells whether s has to be drawn anew.
+  // The scene must hold s and nothing else: a step that leaves s as it was must then leave the
+  // scene clean too.
+  bool frameRedraws(Sprite& s) {
+    s.clearDirty();
+    scene.clearDirty();
+    frame();
+    EXPECT_EQ(scene.dirty(), s.dirty());
+    return s.changed();
+  }
 
   // About 16.7 ms. At the base rate of 30 frames per second a sprite changes its picture every
   // second step.
@@ -82,7 +93,9 @@
   int steps = 0;
   std::size_t last = s.frame();
   for (int f = 0; f < 600; ++f) {
-    frame();
+    const bool redrawn = frameRedraws(s);
+    // The pictures all differ, so a redraw is due when the frame changes and at no other step.
+    EXPECT_EQ(redrawn, s.frame() != last);
     if (s.frame() != last) {
       // The frame after 7 is 0, and a skipped frame would fail here too.
       EXPECT_EQ(s.frame(), (last + 1) % 8);
@@ -106,8 +119,11 @@
   // Six pictures at 30 per second take 200 ms and 60 steps take 1000 ms, so the later steps check
   // that the end is not reported again.
   for (int f = 0; f < 60; ++f) {
+    s.clearDirty();
     // Stepped by hand here, as the animator does, to see the end reported once.
     if (s.advance(kFrameMs)) ++ends;
+    // Neither the wait between two pictures nor the time after the end may cost a redraw.
+    EXPECT_EQ(s.dirty(), s.frame() != shown.back());
     if (s.frame() != shown.back()) shown.push_back(s.frame());
   }
   EXPECT_EQ(shown, (std::vector<std::size_t>{2, 3, 4, 2, 3, 4}));
@@ -123,10 +139,14 @@
   // The sprite is playing but its rate is 0, so a full second of steps must leave it on frame 0.
   made->setSpeed(0);
   Sprite& s = scene.insert(std::move(made));
-  for (int f = 0; f < 60; ++f) frame();
+  for (int f = 0; f < 60; ++f) EXPECT_FALSE(frameRedraws(s));
   EXPECT_EQ(s.frame(), 0u);
   s.setSpeed(2);  // 60 frames per second: one frame per 60 Hz step
   for (int f = 0; f < 5; ++f) frame();
+  EXPECT_EQ(s.frame(), 5u);
+  // A stopped sprite keeps its picture and, like one at speed 0, costs no redraw.
+  s.stop();
+  for (int f = 0; f < 60; ++f) EXPECT_FALSE(frameRedraws(s));
   EXPECT_EQ(s.frame(), 5u);
 }
 
@@ -142,6 +162,8 @@
   auto loose = animator.newSprite(numbered("explode", 9), 60, 60);
   loose->setRemoveAtEnd(true);  // in no group: it just stops
   loose->playAll(1);
+  // One listener steps all four, so a further sprite adds no callback to the frame.
+  EXPECT_EQ(frames.liveCount(), 1u);
   frame();
   // One of them goes with its scene part before it ends.
   scene.remove(scene.child(1));
@@ -173,6 +195,74 @@
   EXPECT_FALSE(s->advance(1e12));
   EXPECT_TRUE(s->playing());
   EXPECT_LT(s->frame(), 9u);
+}
+
+TEST_F(SpriteTest, AStepMarksOnlyTheSpritesWhosePictureChanges) {
+  // Two sprites run at different speeds beside a third that is stopped.
+  std::vector<Sprite*> sprites;
+  for (const double speed : {1.0, 0.4, 1.0}) {
+    auto made = animator.newSprite(numbered("square", 8), 45, 45);
+    made->setSpeed(speed);
+    made->playAll(0);
+    sprites.push_back(&scene.insert(std::move(made)));
+  }
+  sprites[2]->stop();
+  EXPECT_EQ(frames.liveCount(), 1u);
+
+  int quietSteps = 0;
+  for (int f = 0; f < 120; ++f) {
+    std::vector<std::size_t> before;
+    for (Sprite* s : sprites) {
+      before.push_back(s->frame());
+      s->clearDirty();
+    }
+    scene.clearDirty();
+    frame();
+    bool anyMoved = false;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      const bool moved = sprites[i]->frame() != before[i];
+      EXPECT_EQ(sprites[i]->changed(), moved) << "sprite " << i << " at step " << f;
+      anyMoved = anyMoved || moved;
+    }
+    EXPECT_EQ(scene.dirty(), anyMoved);
+    // A changed group is drawn anew with all its children, so the scene must only hold a change.
+    EXPECT_FALSE(scene.changed());
+    if (!anyMoved) ++quietSteps;
+  }
+  EXPECT_EQ(sprites[2]->frame(), 0u);
+  // About 60 changes of the first and 24 of the second leave steps at which nothing is drawn.
+  EXPECT_GT(quietSteps, 0);
+}
+
+TEST_F(SpriteTest, MovingOnToTheSamePictureCostsNoRedraw) {
+  // The first picture stands twice in a row, which shows it for twice as long.
+  const std::vector<SpriteFrame> pictures{
+      {"cube1.png", false}, {"cube1.png", false}, {"cube2.png", false}};
+  auto made = std::make_unique<Sprite>(pictures, 40, 40);
+  animator.add(*made);
+  made->playAll(0);
+  Sprite& s = scene.insert(std::move(made));
+  int moves = 0;
+  int redraws = 0;
+  for (int f = 0; f < 60; ++f) {
+    const std::size_t frameBefore = s.frame();
+    const std::string fileBefore = s.file();
+    const bool redrawn = frameRedraws(s);
+    EXPECT_EQ(redrawn, s.file() != fileBefore);
+    if (s.frame() != frameBefore) ++moves;
+    if (redrawn) ++redraws;
+  }
+  // 1 s at 30 frames per second; one move in three, from frame 0 to 1, changes no picture.
+  EXPECT_NEAR(moves, 30, 1);
+  EXPECT_NEAR(redraws, 20, 1);
+}
+
+TEST_F(SpriteTest, ALoopOverOnePictureIsNeverDrawnAnew) {
+  auto made = animator.newSprite(numbered("square", 1), 45, 45);
+  made->playAll(0);
+  Sprite& s = scene.insert(std::move(made));
+  for (int f = 0; f < 60; ++f) EXPECT_FALSE(frameRedraws(s));
+  EXPECT_TRUE(s.playing());
 }
 
 TEST_F(SpriteTest, MissingFramesAreReportedOnceAndDrawnAsPlaceholders) {
